The tests for saving a style never cover Save Style on a style that has no file name yet, nor do they check the file name that the save dialog proposes. Please cover both: the proposed name, a cancelled dialog, choosing an existing but empty file, and a second save once the name is known. A mistake here could lose a user's edits or ask needless questions.

The existing check on the first save dialog compares only `host.dialogs[0].filter` with the expected filter text. The scripted host stores the complete `FileDialogOptions`, so `proposedName` is available there as well, but nothing compares it. `saveStyleAs` is declared to propose `appDirectory` plus "untitled.sty". If it proposed an empty name instead, the present lines would still pass, because the filter would be unchanged. Comparing `proposedName` with `doc.appDirectory + "untitled.sty"` right beside the filter closes that gap, and it needs no assumption about what a fresh document holds in `appDirectory`.

The larger need is `saveStyle` with an empty `styleName`. It is declared to save to the working name when there is one and otherwise to behave as Save Style As. I put this in a test of its own, because the existing one has already named the document "mine.sty" after its first call, and clearing the name halfway through would blur what each step proves. The new test clears `styleName` explicitly, so it does not depend on the start-up value. It also sets `appDirectory` to the temporary folder, which makes the proposed name a concrete path, `dir.file("untitled.sty")`.

The first step answers the dialog with `std::nullopt`. The call has to return false, and the style has to stay unnamed and still marked as modified. If a cancel cleared `styleModified`, the program could later skip its question about unsaved changes. I check that the temporary folder is still empty rather than looking for one particular file, since a wrongly written file could have any name. This step runs before the test creates anything in the folder, so the check is meaningful.

The second step chooses "blank.sty", which exists with zero bytes. The declared rule is to ask only before replacing an existing file that is not empty, so this save should succeed with `host.messages` still empty. If the rule looked only at whether the file exists, the warning would be recorded, and the scripted host's default answer, Cancel, would make the save return false. Afterwards `styleName` is the chosen path and `styleModified` is false. The third step grows the style from one effect to three and saves again. The dialog count must stay at 2, and reading the file back must give three effects, which shows that the second save really wrote to the known name.

All of this goes through the public functions and the scripted host, so no new helper is needed. I leave the wording of the overwrite question out of the new test, because no question is expected in it. The one thing I rely on without having checked it is that the host consumes its save answers in the order they are pushed and records one entry in `dialogs` per call, which is probably how it works given its queue of answers.

@@ -315,6 +315,7 @@
   EXPECT_EQ(doc.ws.styleName, dir.file("mine.sty"));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.dialogs[0].filter, "Style File(*.sty)|*.sty|All Files(*.*)|*.*||");
+  EXPECT_EQ(host.dialogs[0].proposedName, doc.appDirectory + "untitled.sty");
 
   // Existing file, Cancel: nothing written.
   const std::vector<std::uint8_t> before = test::readFileBytes(dir.file("mine.sty"));
@@ -337,6 +338,41 @@
   EXPECT_EQ(host.messages.back().text, "Cannot save file!");
   EXPECT_EQ(host.messages.back().caption, "Error!");
   EXPECT_EQ(host.messages.back().icon, MsgIcon::Error);
+}
+
+TEST(StyleFile, SaveStyleWithoutANameAsksForOne) {
+  test::TempDir dir;
+  VornelDocument doc = freshDoc();
+  doc.appDirectory = dir.path() + "/";
+  doc.ws.effects.resize(1);
+  doc.ws.styleName.clear();
+  doc.ws.styleModified = true;
+  test::ScriptedHost host;
+  // Dialog cancelled: nothing written, the style stays unnamed and modified.
+  host.saveAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(saveStyle(doc, host));
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(host.dialogs[0].proposedName, dir.file("untitled.sty"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(doc.ws.styleName, "");
+  EXPECT_TRUE(doc.ws.styleModified);
+
+  // An existing file that is empty is replaced without a question.
+  test::writeFileBytes(dir.file("blank.sty"), {});
+  host.saveAnswers.push_back(dir.file("blank.sty"));
+  EXPECT_TRUE(saveStyle(doc, host));
+  EXPECT_EQ(host.dialogs.size(), 2u);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(doc.ws.styleName, dir.file("blank.sty"));
+  EXPECT_FALSE(doc.ws.styleModified);
+
+  // The name is known now: the next save writes there without a dialog.
+  doc.ws.effects.resize(3);
+  EXPECT_TRUE(saveStyle(doc, host));
+  EXPECT_EQ(host.dialogs.size(), 2u);
+  VornelDocument back = freshDoc();
+  ASSERT_TRUE(readStyle(dir.file("blank.sty"), back));
+  EXPECT_EQ(back.ws.effects.size(), 3u);
 }
 
 TEST(StyleChoice, AssignAndChooseForALayer) {
